The engine's list of what waits for the web server is incomplete and sometimes wrong. When the site cuts the connection before answering an export or an import's outcomes, the request waits to go again, yet the list does not mention it. A reservation request waiting to be resent can be described as waiting for a reply. A price export still unsent while the connection stands is said to wait for the connection. The list should describe these cases truthfully, and windows should get the usual state-change signal when a connection change or loss alters it. The other wordings stay as they are.

The list that `cekani()` returns is the receptionist's view of unfinished business with the web server. The web indicator puts it into its tooltip as it comes, so a missing line there reads as "everything is done". The present body builds it from two states, `stavExportuCen()` and `stavImportu()`, and from the number of waiting guests. Nothing else contributes a line.

The watchdog knows more than that. The comment at `setCeka` says that resent requests count on their own inside `SpojeniSWebem::hlidej`, and that the callback adds the waits of the exports and the import. So there are three sources of waiting for the site, and the list draws on only two of them. The watchdog can be ticking for a resent request while the list is empty.

The first example is a price export that has been sent, after which the site closes the connection without answering. The export has probably gone back to `StavExportuCen::Nic` by then, because it was sent, and the request sits with the connection, waiting to go again. With the import at `StavImportu::Nic` and no guests, the present lines return an empty list. With the new lines the list holds one entry, which says that the server did not confirm a sent export and that it will be sent again once the connection is restored.

The same happens to the outcomes of an import. Once they are sent, the run has probably ended, so its state has nothing more to say. Losing them matters, because the site would not learn what the desk stored. They get a line of their own, worded like the export's.

The request for the reservations is different, because the import may still be in `StavImportu::CekaNaOdpoved` while its request waits to be resent. The present branch then says that the import waits for the server's reply, although no connection exists on which a reply could come. I let this case fall under the existing sentence about waiting for the connection. It needs no new wording, since to the receptionist it is the same situation as a first request that has not gone yet.

The second example is the reverse error. The price export has only one waiting state, `CekaNaSpojeni`, and the present code turns it into "čeká na spojení se serverem" without looking at the connection. When the prices are read on a worker, that state lasts while the read runs, and the read starts after the connection stands. With `jePripojeno()` true the present lines therefore claim to wait for something that is already there. The new lines say that the export is being prepared for sending and is not on the web yet. Without a connection the old sentence stays word for word.

`SpojeniSWebem` already offers `opakuje(Druh)` for each of the three kinds, so no new bookkeeping is needed. I count its answer only while there is no connection. The existing code follows the same rule for `OdpovedKOdeslani`, where outcomes with a connection are on their way and do not wait. It also keeps the list from flickering in the short time between a new connection and the resending, and it keeps a request that is merely unanswered on a live connection from appearing as a wait.

I could add more conditions to the body of `cekani()`, but it would then mix questions to three objects with the choice of sentences. I prefer a small file-local struct, `PrehledCekani`, filled in one place by `prehledCekani()`, and two functions that turn it into lines, one for the exports and one for the import. The rule about the connection is then applied once, where the struct is filled. The sentences go through `SpolupraceSWebem::tr`, so the existing ones keep their translation context.

Correct text is not enough if nobody asks for it again. The list now depends on the connection in more cases than before, and a resent request appears when the connection goes and disappears when a new one stands. Neither moment has to change the state of the exports or the import, so their `stavZmenen` may well not fire. A window that refreshes on that signal would keep the old list.

I therefore compare the list with the one that was current at the last `stavZmenen`, and emit the signal only when they differ. Emitting it on every connection change would be shorter, but the signal means that something changed, and a listener should be able to rely on that. The remembered list lives in a shared pointer held by the lambdas, because nothing outside the constructor needs it. It starts empty, which matches an engine that waits for nothing.

The comparison runs at two moments. On `pripojeniZmeneno` it is queued, because the signal may come while the connection is still sorting out what goes again, and the list should be read after that. On `ztraceno` it runs after `poZtrateSpojeni`, which is connected earlier in the constructor, so the import has already reacted to the loss. An attempt that fails while the same things wait gives an equal list and stays silent.

One emission cannot set off another without end. The handler that stores the list is connected to `stavZmenen` inside the constructor, before any window can connect, so the stored list is up to date before a window reacts. The queued comparison has the engine as its context object, so Qt drops it if the engine is destroyed first.

Several entries can now stand side by side. An older export may wait to be resent while a newly started price export waits for its first sending, and then both lines appear, because they are two different requests. The resent line does not say which export it is, since `Druh::Export` does not distinguish them. The line with the number of guests stays last and unchanged.

A test should have the site close the connection after an export without answering and stay unreachable, then check that `cekani()` has the new line while `hlidaSpojeni()` is true, and that `stavZmenen` came. After reconnecting, the line should be gone and the signal should have come again. A second test should hold back the reply to the reservation request, cut the connection, and check that the list speaks of the connection rather than of a reply. A third should confirm that an offline price export still gives today's sentence. It remains to be checked that `opakuje` reports a request from the moment of the loss, which its place beside `posliOpakovane` and `zapomen` suggests.

@@ -6,6 +6,10 @@
  * starts an import run, and the import's end answers the guests. A single watchdog serves all of
  * them: the connection asks the exports and the import whether they wait, and ticks for as long as
  * either does.
+ *
+ * What waits is also put into words for the windows, including the requests that the connection
+ * keeps to send again. Those come and go with the connection, so its changes are checked against
+ * the list the windows were last told of.
  */
 #include "web/engine/SpolupraceSWebem.h"
 
@@ -17,9 +21,79 @@
 #include "web/engine/SpojeniSWebem.h"
 #include "web/protocol/OdpovedWebu.h"
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(logWebu, "vitrana.web")
 
 static_assert(SpolupraceSWebem::maxTikuCekani == ImportWebu::maxTikuCekani);
+
+namespace {
+
+/** What the exports and the import wait for at one moment; cekani() puts it into words. */
+struct PrehledCekani
+{
+    bool pripojeno = false;
+    StavExportuCen exportCen = StavExportuCen::Nic;
+    StavImportu importRezervaci = StavImportu::Nic;
+    // Requests left unanswered when the connection went; they go again on the next one.
+    bool opakujeDotaz = false;      // the import's request for the reservations
+    bool opakujeVysledek = false;   // the outcomes of an import, sent once already
+    bool opakujeExport = false;     // an export, sent once already
+};
+
+PrehledCekani prehledCekani(const SpojeniSWebem &spojeni, const ExportyWebu &exporty, const ImportWebu &import)
+{
+    PrehledCekani prehled;
+    prehled.pripojeno = spojeni.jePripojeno();
+    prehled.exportCen = exporty.stav();
+    prehled.importRezervaci = import.stav();
+    // With a connection the requests sent again are on their way, they do not wait.
+    if (!prehled.pripojeno) {
+        prehled.opakujeDotaz = spojeni.opakuje(SpojeniSWebem::Druh::Import);
+        prehled.opakujeVysledek = spojeni.opakuje(SpojeniSWebem::Druh::Vysledek);
+        prehled.opakujeExport = spojeni.opakuje(SpojeniSWebem::Druh::Export);
+    }
+    return prehled;
+}
+
+/** The lines of the exports: one not sent yet, and one that must be sent again. */
+QStringList cekaniExportu(const PrehledCekani &prehled)
+{
+    QStringList lines;
+    if (prehled.exportCen == StavExportuCen::CekaNaSpojeni) {
+        // The state lasts until the export is sent, so with a connection it is the reading of the
+        // prices that takes the time.
+        if (prehled.pripojeno)
+            lines << SpolupraceSWebem::tr("Export cen a obsazenosti se připravuje k odeslání, na webu ještě není.");
+        else
+            lines << SpolupraceSWebem::tr(
+                "Export cen a obsazenosti čeká na spojení se serverem, na webu ještě není.");
+    }
+    if (prehled.opakujeExport)
+        lines << SpolupraceSWebem::tr("Odeslaný export server nepotvrdil, po obnovení spojení se pošle znovu.");
+    return lines;
+}
+
+/** The lines of the import: the run under way, and outcomes that must be sent again. */
+QStringList cekaniImportu(const PrehledCekani &prehled)
+{
+    QStringList lines;
+    // Outcomes ready to send count as waiting only while there is no connection; with one they are
+    // on their way. A request that must go again waits for the connection, not for its reply.
+    const bool naSpojeni = prehled.importRezervaci == StavImportu::PrvniPozadavek
+        || (prehled.importRezervaci == StavImportu::OdpovedKOdeslani && !prehled.pripojeno)
+        || prehled.opakujeDotaz;
+    if (naSpojeni)
+        lines << SpolupraceSWebem::tr("Import rezervací čeká na spojení se serverem.");
+    else if (prehled.importRezervaci == StavImportu::CekaNaOdpoved)
+        lines << SpolupraceSWebem::tr("Import rezervací čeká na odpověď serveru.");
+    if (prehled.opakujeVysledek)
+        lines << SpolupraceSWebem::tr(
+            "Výsledek importu rezervací server nepotvrdil, po obnovení spojení se pošle znovu.");
+    return lines;
+}
+
+} // namespace
 
 SpolupraceSWebem::SpolupraceSWebem(quint16 listenPort, const CasovaniWebu &casovani, QObject *parent)
     : QObject(parent), m_pozadovanyPort(listenPort)
@@ -32,7 +106,7 @@
     m_import = new ImportWebu(*m_spojeni, casovani.pripojeno, this);
     m_hoste = new HosteWebu(listenPort, casovani, maxTikuCekani, this);
     // Resent requests count on their own inside SpojeniSWebem::hlidej; this adds the exports' and
-    // the import's waits.
+    // the import's waits. cekani() describes all three, so a new kind of wait belongs there too.
     m_spojeni->setCeka([this] { return m_exporty->ceka() || m_import->ceka(); });
 
     connect(m_spojeni, &SpojeniSWebem::pripojeniZmeneno, this, &SpolupraceSWebem::pripojeniZmeneno);
@@ -51,6 +125,20 @@
     connect(m_import, &ImportWebu::chyba, this, &SpolupraceSWebem::chyba);
     connect(m_import, &ImportWebu::skoncil, m_hoste, &HosteWebu::odpovez);
     connect(m_hoste, &HosteWebu::stavZmenen, this, &SpolupraceSWebem::stavZmenen);
+
+    // The connection alone can change what cekani() lists, with no change in the exports or the
+    // import. The list of the last stavZmenen is kept, so that the signal comes only when the
+    // windows would read something else.
+    const auto ohlasene = std::make_shared<QStringList>();
+    connect(this, &SpolupraceSWebem::stavZmenen, this, [this, ohlasene] { *ohlasene = cekani(); });
+    const auto ohlasZmenu = [this, ohlasene] {
+        if (cekani() != *ohlasene)
+            emit stavZmenen();
+    };
+    // Queued: the connection first settles which requests go again.
+    connect(m_spojeni, &SpojeniSWebem::pripojeniZmeneno, this, ohlasZmenu, Qt::QueuedConnection);
+    // Runs after poZtrateSpojeni, connected above, in which the import takes its own step.
+    connect(m_spojeni, &SpojeniSWebem::ztraceno, this, ohlasZmenu);
 
     // A guest forwarded by the site waits for the run that answers it.
     connect(&m_hoste->naslouchani(), &NaslouchaniRecepce::pozadavek, this,
@@ -149,16 +237,9 @@
 
 QStringList SpolupraceSWebem::cekani() const
 {
-    QStringList lines;
-    if (stavExportuCen() == StavExportuCen::CekaNaSpojeni)
-        lines << tr("Export cen a obsazenosti čeká na spojení se serverem, na webu ještě není.");
-    const StavImportu importu = stavImportu();
-    // Outcomes ready to send count as waiting only while there is no connection; with one they are
-    // on their way.
-    if (importu == StavImportu::PrvniPozadavek || (importu == StavImportu::OdpovedKOdeslani && !jePripojeno()))
-        lines << tr("Import rezervací čeká na spojení se serverem.");
-    else if (importu == StavImportu::CekaNaOdpoved)
-        lines << tr("Import rezervací čeká na odpověď serveru.");
+    const PrehledCekani prehled = prehledCekani(*m_spojeni, *m_exporty, *m_import);
+    QStringList lines = cekaniExportu(prehled);
+    lines += cekaniImportu(prehled);
     if (cekajicichHostu() > 0)
         lines << tr("Hosté z webu čekající na výsledek importu: %1").arg(cekajicichHostu());
     return lines;
